In the fault shim, the rule lookup puts the caller's errno back by hand before several separate returns, and all six intercepted calls repeat the same two lines that turn the result into an errno and a -1. Any new early return or intercepted call must copy this handling correctly, and a slip would disturb the errno that a test observes. Please have the errno handling and the conversion to a failed call each written once. Failures, delays, the choice of matching rules and the errno that callers see must stay as they are today.

The lookup in fault_for mixes two jobs. It finds what the rules say about a call on a descriptor, and it also protects the caller's errno while it does so. Because it uses fstat, open and read, each of which can set errno, it takes a copy in saved and has to write it back on each way out after that point. There are four early exits with the same pair, errno = saved and return 0, and a fifth restore after the rules have been matched.

The second repetition is in the wrappers. fsync, fdatasync, syncfs, write, pwrite and pwrite64 each store the result of fault_for in err, and each then has the line that sets errno to err and returns -1. The only things that differ are the call name passed in and the real function called afterwards. The cause is that fault_for returns an error number and leaves it to its callers to turn that number into a failed call.

Neither repetition is wrong today, but both are easy to get wrong later. A new condition in the lookup that returns 0 without the restore would let a successful intercepted call change errno, for example to ENOENT when the control file is absent. That would be a confusing fault in a library whose purpose is to inject only the faults that a test asks for.

I split the function along those two jobs. A new static function, rule_for, does the lookup and returns the number as it stands: an errno, a negative delay, or 0. It makes no promise about errno, and its comment says so, which lets each early exit shrink to a plain return 0. fault_for keeps its name and parameters but becomes a small function around it: it saves errno, calls rule_for, restores errno once, and then acts on the number.

The return value of fault_for changes meaning. It now returns -1 with errno already set when the call is to fail, and 0 when the real call should go ahead. Each wrapper then needs a single test before it calls the real function. fault_for is static, so only the wrappers in this file can depend on the old meaning, and all six move over together.

I considered a single exit label reached by goto inside the existing function. That would gather the restores, but it would jump past the declarations of several locals and would do nothing for the wrappers. A macro that contains a return would shorten the wrappers too, yet it would hide control flow that is clearer when written out. The REAL macro already covers the part that needs the function's name, so an ordinary function is enough for the rest.

Take an fsync on a regular file where the matched number is 5 and errno is 2 beforehand. At present fault_for restores errno to 2 and returns 5, then the wrapper sets errno to 5 and returns -1. Afterwards rule_for returns 5, fault_for restores 2, sets errno to 5 and returns -1, and the wrapper returns -1. The caller sees the same result and the same errno.

For a delay, take the number -1500. The present code builds a timespec of 1 second and 500000000 nanoseconds, sleeps, sets result to 0 and returns it, so the wrapper carries on to the real call. The new fault_for builds the same timespec from rule, sleeps and returns 0, so the real call still follows. I keep the restore ahead of nanosleep, as it is now. Moving it after the sleep would alter errno in the case where a signal interrupts the delay, and that has no place in a cleanup.

A few details need care. The NULL check on the control variable now sits inside the saved region, whereas before it returned ahead of the save; the caller's errno is still what it was, because it is written back. The matching loop keeps assigning err to result, since returning straight from a match could change what happens when a rule carries 0. The close(c) stays before the check on n, so a failed or empty read still releases the descriptor. In every wrapper REAL still comes first, so the real function is resolved before any fault is decided, as it is now.

The existing end-to-end tests that use the shim probably cover the failing and delaying paths, and they should pass unmodified. If a direct test were written, it should pin down three things: a matched positive number gives -1 with exactly that errno, a negative number lets the real call complete, and a call that no rule matches leaves a previously set errno alone. The last is worth checking with a missing control file and with a write to a pipe, because those take two of the early exits whose restores now come from the one place.

@@ -29,34 +29,22 @@
   return 0;
 }
 
-// The errno the rules give this call on `fd`, or 0.
-static int fault_for(const char* call, int fd) {
+// The number the rules give this call on `fd`: an errno, a negative delay in
+// milliseconds, or 0. May leave errno changed.
+static int rule_for(const char* call, int fd) {
   const char* control = getenv("FAULT_SHIM_CONTROL");
   if (control == NULL) return 0;
-  int saved = errno;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    errno = saved;
-    return 0;
-  }
+  if (fstat(fd, &st) != 0) return 0;
   const char* kind = call;
   if (strcmp(call, "fsync") == 0 && S_ISDIR(st.st_mode)) kind = "dirsync";
-  if (strcmp(call, "write") == 0 && !S_ISREG(st.st_mode)) {
-    errno = saved;
-    return 0;
-  }
+  if (strcmp(call, "write") == 0 && !S_ISREG(st.st_mode)) return 0;
   int c = open(control, O_RDONLY | O_CLOEXEC);
-  if (c < 0) {
-    errno = saved;
-    return 0;
-  }
+  if (c < 0) return 0;
   char text[4096];
   ssize_t n = read(c, text, sizeof text - 1);
   close(c);
-  if (n <= 0) {
-    errno = saved;
-    return 0;
-  }
+  if (n <= 0) return 0;
   text[n] = 0;
   char path[4096];
   if (fd_path(fd, path, sizeof path) != 0) path[0] = 0;
@@ -68,13 +56,24 @@
     if (strcmp(rule_call, kind) != 0) continue;
     if (strcmp(part, "*") == 0 || strstr(path, part) != NULL) result = err;
   }
+  return result;
+}
+
+// Applies the rules to this call on `fd`: -1 with errno set when the call is to
+// fail, or 0, after any delay, when the real call is to go ahead.
+static int fault_for(const char* call, int fd) {
+  int saved = errno;
+  int rule = rule_for(call, fd);
   errno = saved;
-  if (result < 0) {
-    struct timespec ts = {-result / 1000, (long)(-result % 1000) * 1000000L};
+  if (rule > 0) {
+    errno = rule;
+    return -1;
+  }
+  if (rule < 0) {
+    struct timespec ts = {-rule / 1000, (long)(-rule % 1000) * 1000000L};
     nanosleep(&ts, NULL);
-    result = 0;
   }
-  return result;
+  return 0;
 }
 
 #define REAL(name)                          \
@@ -83,42 +82,36 @@
 
 int fsync(int fd) {
   REAL(fsync);
-  int err = fault_for("fsync", fd);
-  if (err) { errno = err; return -1; }
+  if (fault_for("fsync", fd) != 0) return -1;
   return real_fsync(fd);
 }
 
 int fdatasync(int fd) {
   REAL(fdatasync);
-  int err = fault_for("fsync", fd);
-  if (err) { errno = err; return -1; }
+  if (fault_for("fsync", fd) != 0) return -1;
   return real_fdatasync(fd);
 }
 
 int syncfs(int fd) {
   REAL(syncfs);
-  int err = fault_for("syncfs", fd);
-  if (err) { errno = err; return -1; }
+  if (fault_for("syncfs", fd) != 0) return -1;
   return real_syncfs(fd);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  int err = fault_for("write", fd);
-  if (err) { errno = err; return -1; }
+  if (fault_for("write", fd) != 0) return -1;
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite);
-  int err = fault_for("write", fd);
-  if (err) { errno = err; return -1; }
+  if (fault_for("write", fd) != 0) return -1;
   return real_pwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   REAL(pwrite64);
-  int err = fault_for("write", fd);
-  if (err) { errno = err; return -1; }
+  if (fault_for("write", fd) != 0) return -1;
   return real_pwrite64(fd, buf, n, off);
 }
